When a controller change and a note fall due at the same instant, `drain` may return the note first. The order of simultaneous events depends only on where they happen to sit in the queue. A note then sounds with the old controller value, and the new value arrives just after it.

MIDI controller changes and control values should come out ahead of notes and OSC messages due at the same instant, whichever slot they come from. Ascending due time must still hold. No order is asked for among simultaneous events on the same side of that split.

The queue is a binary heap of small keys, each holding a due instant and an index into `pool_`, where the event itself lies. The comparator `Later` looks at `due` alone: `a.due > b.due`. For two keys with the same instant it returns false both ways, so the heap treats them as equivalent. Which one `drain` hands out first is then an accident of push order and heap shape.

That matters because patterns put events on the same instant all the time. A controller change stacked with a note on the first beat is the ordinary way to say "play this note with this setting". The main loop walks the drained list from front to back, so the order in that list is probably the order in which the outputs receive the events. If the note leads, its attack uses the previous value.

Take one concrete case: a `Note` and a `Cc`, both due at 500 ms, with the note pushed first into an empty heap. Today `push_heap` compares the parent, the note, with the new key, gets false from `500 > 500`, and leaves the note on top. `drain` returns the note and then the controller change. With a second comparison on the kind of event, the note has rank 1 and the controller change has rank 0, so `Later` returns true, the controller change moves up, and it is drained first. If the `Cc` were due at 501 ms instead, the instants would differ, the rank would never be consulted, and the note would still lead.

I want the rule to live in the comparator rather than in a separate step at the end of `drain`. A later step would have to find each run of equal instants in the output and partition it, which is a second ordering on top of the heap's own. With the rule in `Later`, the heap has one definition of order, and push, rebuild and pop all share it. `drain` takes every key with `due <= until`, so keys that share an instant and are queued together always leave in the same call.

The key carries no event kind, and `Key` is not declared in this file, so I would rather not widen it. The comparator can reach the event through `index` if it is given the pool. `Later` therefore becomes a template over the pool type, holding a const reference to it. The element type of `pool_` never has to be spelled out, and the three heap calls become `Later{pool_}`. The pool is read only when two instants are equal, so comparisons between different instants cost what they cost now, plus one equality test.

Reading the pool from the comparator brings a condition that did not exist before: every key in the heap must point at an intact event whenever the heap is reordered. `push` already stores the event in `pool_` before it calls `push_heap`. `drain` calls `pop_heap` first and moves the event out only afterwards, when its key has left the heap. `remove_queued` does empty events before the rebuild, but only those whose keys it discards, and `heap_.resize(kept)` comes before `make_heap`. All three orders are already right, but someone could now break them by swapping two lines, so each deserves a short comment.

The ranking needs a decision for each of the four kinds of value. `Cc` and `Control` set something that lasts, so they go first. `Note` sounds, so it goes after them. `Osc` is less clear, because the engine does not know what an address means to its receiver. The message may well trigger a sound, so placing it beside the note is the safer choice: a controller change ahead of it does no harm, while one behind it could come too late.

I would write the ranking as a visit with `Overloaded`, one overload per kind, rather than as a test for `Cc` or `Control` with a default for the rest. If a fifth kind of value is ever added, the visit stops compiling until someone gives it a place. Since `Overloaded` is defined just below `Later`, the comparator has to move below it.

The new comparison is still a valid heap order, because it is lexicographic on instant and then rank. If all events at an instant have the same rank, `Later` returns false for them exactly as it does now, so a queue holding only notes is drained in the same order as before. I deliberately add no further criterion, such as the slot: that would reorder simultaneous notes, which nobody needs here.

A test should stack a note and a controller change at one position, in both stacking orders, and expect the controller change first each time. It should repeat this with the two events in different slots, and with a `Control` value and an `Osc` message. One more case should hush a third slot between `fill` and `drain`, so that the order survives the rebuild in `remove_queued`. Finally, a note due earlier than a controller change must still come out before it.

@@ -41,16 +41,38 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-struct Later {
-    template <class K>
-    bool operator()(const K& a, const K& b) const {
-        return a.due > b.due;
-    }
-};
-
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
+};
+
+// An event's place among those due at the same instant, lowest first: what sets a lasting value
+// goes before what may sound with it. An OSC message may do either, so it goes with the notes.
+// One overload per kind: a new kind does not compile until it is given its place here.
+int rank_when_tied(const event::Value& value) {
+    return std::visit(
+        Overloaded{
+            [](const event::Cc&) { return 0; },
+            [](const event::Control&) { return 0; },
+            [](const event::Note&) { return 1; },
+            [](const event::Osc&) { return 1; },
+        },
+        static_cast<const event::Value::variant&>(value));
+}
+
+// The order of the queue's heap: by due instant, then by rank_when_tied. Equal instants are
+// told apart by the events in the pool, so every key in the heap must point at an intact event
+// whenever the heap is reordered.
+template <class Pool>
+struct Later {
+    const Pool& pool;
+
+    template <class K>
+    bool operator()(const K& a, const K& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return rank_when_tied(pool[a.index].event.value) >
+               rank_when_tied(pool[b.index].event.value);
+    }
 };
 
 bool is_playing(const pattern::CompiledPattern& p) {
@@ -166,7 +188,8 @@
         pool_[index] = Queued{std::move(e), slot};
     }
     heap_.push_back(Key{due, index});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    // The event is in the pool by now, where Later looks at it.
+    std::push_heap(heap_.begin(), heap_.end(), Later{pool_});
 }
 
 void Engine::remove_queued(std::size_t slot) {
@@ -180,7 +203,8 @@
         free_.push_back(k.index);
     }
     heap_.resize(kept);
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    // Only the kept keys are left, so Later sees none of the emptied events.
+    std::make_heap(heap_.begin(), heap_.end(), Later{pool_});
 }
 
 void Engine::clear_queue() {
@@ -368,7 +392,8 @@
 std::vector<TimedEvent> Engine::drain(Instant until) {
     std::vector<TimedEvent> out;
     while (!heap_.empty() && heap_.front().due <= until) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        // The key leaves the heap before its event is moved out: Later looks at the event.
+        std::pop_heap(heap_.begin(), heap_.end(), Later{pool_});
         const Key k = heap_.back();
         heap_.pop_back();
         out.push_back(TimedEvent{std::move(pool_[k.index].event), k.due, pool_[k.index].slot});
